The vector helpers go wrong when a vector is very long or very short, because squaring its components leaves the float range. The angle between two perpendicular vectors of length 1e-12 comes out as 0, and normalized() turns a vector of length 1e20 into zero. Signed angles, distance, plane projection, length clamping, vector move_towards and the overshoot check of vector smooth_damp share the weakness. look_rotation also lets the length of `up` decide whether `up` is usable. These helpers should answer correctly at such lengths. Vectors of everyday size should keep their results, and normalized() should keep its 1e-5 cutoff.

The vector helpers take lengths by squaring components in single precision. A float reaches about 3.4e38, but its square is already infinite once the component passes about 1.8e19, and it rounds to zero below about 2.6e-23. Between those limits and the ends of the float range, the inputs are valid but the intermediate values are not. None of the helpers reports this, so the caller simply receives a wrong but plausible-looking answer.

angle() is the most sensitive, because it takes the length of a cross product. The cross product already multiplies the two lengths, and glm::length then squares that product. For (1e-12,0,0) and (0,1e-12,0) the cross product is 1e-24 long, its square is zero, and the dot product is zero as well. The test meant for a zero vector therefore fires and the result is 0 instead of 90.

The long side fails at quite moderate values. For (1e10,0,0) and (1e10,1e10,0) both the cross product and the dot product are 1e20, but the square of the cross product is infinite. atan2 of infinity and a finite number gives 90 degrees, while the true angle is 45. signed_angle() inherits this and adds its own problem: if only the dot product with the axis underflows to zero, sign() reads it as positive, so a negative turn changes direction.

The other helpers fail in ways that are harder to notice. normalized() divides by an infinite length, so a vector of length 1e20 becomes the zero vector, which the rotation builders read as "no direction". project_on_plane() with v = (1,2,3) and normal (0,1e20,0) computes 2e20 divided by infinity, which is 0, and returns v unprojected. Vector move_towards() from the origin to (1e20,0,0) by 5 scales its step by 5 divided by infinity and never leaves the origin.

I want one remedy for all of these: measure a copy of the vector whose largest component lies between 1 and 2. Squares, cross products and dot products of such copies stay far from both ends of the range. Angles do not depend on length, so they need nothing more. Where a real length is wanted, as in distance(), the measured length is scaled back at the end, and it becomes infinite only if the true length does not fit in a float.

The scale factor is always a power of two, and that choice matters. Multiplying by a power of two changes only the exponent, so each square, sum, root and quotient rounds exactly as it does today. Vectors of everyday size therefore keep their results to the last bit. Dividing by the largest component itself would also prevent the overflow, but it would introduce a rounding error into every ordinary call.

Double precision is the obvious alternative, since to_euler() already works that way, and it has ample range for these products. It would, however, round the intermediate sums differently and so shift the last bit of results that movement code gets today. A three-argument std::hypot would cover plain lengths only and would not help the cross and dot products in the angle functions. The price of my choice is an exponent lookup and three ldexp calls per rescaled vector, which I accept for helpers of this kind.

The scaling has to go through std::ldexp instead of a float factor. The smallest float is 2^-149, and the factor 2^149 that would bring it up to 1 is itself too large for a float. A zero vector has no usable exponent and neither has an infinite one, so both are left unscaled. A NaN component stays NaN through ldexp, so it still reaches the result.

clamp_magnitude() needs some care because it compares squares to avoid a root. I scale the limit by the same power of two as the vector. The square of the scaled limit can still become infinite or zero, but only when the limit is far longer or far shorter than the vector, and then the comparison gives the right answer anyway. For (3e20,4e20,0) limited to 2, the present code divides 2 by infinity and returns a zero vector; the new code returns about (1.2,1.6,0), the same answer as for (3,4,0). A negative limit behaves as it does now, since its square is compared and its sign still enters the factor.

normalized() must keep its cutoff, because the header promises that anything shorter than 1e-5 stays zero. The test therefore uses the length scaled back to its true size, while the division uses the rescaled copy and its own length. Short vectors are still "no direction", and only the long end changes. Code such as the breakable prop, which normalizes an offset from a centre, should see no difference at normal distances.

In project_on_plane() I rescale only the normal. It enters the calculation squared, whereas v enters once and can overflow only close to the top of the float range. With the rescaled copy, a squared length of exactly zero means that the normal really is zero, so that becomes the test for returning v. A normal of length 1e-20, which today counts as zero, then defines a plane like any other.

look_rotation() has a related flaw at much more ordinary lengths. side_len is the length of `up` times the sine of the angle to the view direction, yet it is compared with the fixed value 1e-6. With forward (0,0,1) and up (1e-7,0,0), the two are perpendicular, but side_len is 1e-7 and the up vector is ignored. I compare against 1e-6 times the length of the rescaled `up`, so that the limit is an angle. For an `up` of unit length, such as (0,1,0), the limit stays where it is. The comparison has to become `<=`, because a zero `up` makes both sides 0 and must still fall back.

The vector smooth_damp() decides whether it overshot from the sign of a dot product of two differences. Close to the target both differences can be tiny, so that their product underflows to zero and the overshoot goes unnoticed. Only the sign matters there, so I can rescale each difference separately. If either difference is zero, the product is still zero and the step is not treated as an overshoot, as today. The helpers have to stand ahead of the spring code for this, so I give them a short section before the scalars.

Tests should pin the values worked out above: 90 degrees for the two vectors of length 1e-12, 45 for the long pair, and (1,0,3) for the projection with the normal of length 1e20. They should also check a negative signed angle between tiny vectors, and that look_rotation() gives the same rotation for `up` vectors of length 1e-7, 1 and 1e20. On the other side, a vector of length 5e-6 must still normalize to zero, and (3,4,0) limited to 2.5 must still give (1.5,2,0). A zero `up` and a zero normal deserve a case each, because the comparisons that handle them change.

@@ -3,8 +3,9 @@
  * become radians only for the trigonometric calls. The layers build on each other: repeat()
  * carries the angle functions, the spring helper carries every smooth_damp, and normalized() feeds
  * the rotation builders, which read its zero vector as "no direction" and fall back to a default
- * rotation. The functions keep no state; a damped motion's velocity belongs to the caller, who
- * passes it back at each step.
+ * rotation. Lengths and angles of vectors are measured on copies rescaled by a power of two, so
+ * that squaring a component neither overflows nor vanishes. The functions keep no state; a damped
+ * motion's velocity belongs to the caller, who passes it back at each step.
  */
 #include "engine/core/math.h"
 
@@ -13,6 +14,43 @@
 #include <limits>
 
 namespace vt {
+
+// ---- Vector scale ----
+
+namespace {
+
+// Squaring a component leaves the float range long before the component itself does: above about
+// 1.8e19 the square is infinite, below about 2.6e-23 it is zero. The vector helpers therefore
+// measure rescaled copies. The factor is always a power of two, which changes only the exponent,
+// so vectors of ordinary size give the same result, bit for bit, as they would without it.
+
+// The power of two just below the largest component: (3,-20,5) gives 4, as 20 lies between 16 and
+// 32.
+int exponent_of(const Vec3& v) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    // Zero and infinity have no usable exponent and are left as they are. A NaN component stays
+    // NaN whatever the scale.
+    if (largest == 0.0f || !std::isfinite(largest)) return 0;
+    return std::ilogb(largest);
+}
+
+// v * 2^exponent. Uses ldexp() because the factor itself may not fit in a float: the smallest
+// float needs 2^149 to reach 1.
+Vec3 scale_by_power(const Vec3& v, int exponent) {
+    return Vec3(std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent));
+}
+
+// The same direction with the largest component between 1 and 2; zero stays zero. For callers to
+// whom the length does not matter.
+Vec3 rescaled(const Vec3& v) { return scale_by_power(v, -exponent_of(v)); }
+
+// The length of v, infinite only if the length itself does not fit in a float.
+float full_range_length(const Vec3& v) {
+    const int e = exponent_of(v);
+    return std::ldexp(glm::length(scale_by_power(v, -e)), e);
+}
+
+}  // namespace
 
 // ---- Scalars ----
 
@@ -178,7 +216,9 @@
     Vec3 out = moved_target + (change + temp) * s.decay;
 
     // A positive dot product means the step ended beyond the target, seen from where it began.
-    if (glm::dot(target - current, out - target) > 0.0f) {
+    // Only the sign counts, so each difference is rescaled on its own; close to the target their
+    // product could otherwise vanish and hide the overshoot.
+    if (glm::dot(rescaled(target - current), rescaled(out - target)) > 0.0f) {
         out = target;
         velocity = Vec3(0.0f);
     }
@@ -210,26 +250,36 @@
 }
 
 float angle(const Vec3& from, const Vec3& to) {
+    // The length of the cross product squares a product of both lengths, so without rescaling two
+    // vectors of length 1e10 would already overflow.
+    const Vec3 a = rescaled(from);
+    const Vec3 b = rescaled(to);
     // atan2 of |cross| and dot keeps small and near-180 angles accurate, unlike acos.
-    const float c = glm::length(glm::cross(from, to));
-    const float d = glm::dot(from, to);
+    const float c = glm::length(glm::cross(a, b));
+    const float d = glm::dot(a, b);
+    // After rescaling, both are zero only if one of the vectors is.
     if (c == 0.0f && d == 0.0f) return 0.0f;
     return std::atan2(c, d) * kRad2Deg;
 }
 
 float signed_angle(const Vec3& from, const Vec3& to, const Vec3& axis) {
     // Only the sign of the dot product matters, so the axis need not have unit length. From
-    // (1,0,0) to (0,1,0) about (0,0,1) gives +90; a zero dot product counts as positive.
-    return angle(from, to) * sign(glm::dot(axis, glm::cross(from, to)));
-}
-
-float distance(const Vec3& a, const Vec3& b) { return glm::length(b - a); }
+    // (1,0,0) to (0,1,0) about (0,0,1) gives +90; a zero dot product counts as positive, so a
+    // product of short vectors must not shrink to zero.
+    const Vec3 turn = glm::cross(rescaled(from), rescaled(to));
+    return angle(from, to) * sign(glm::dot(rescaled(axis), turn));
+}
+
+float distance(const Vec3& a, const Vec3& b) { return full_range_length(b - a); }
 
 Vec3 project_on_plane(const Vec3& v, const Vec3& normal) {
-    const float nn = glm::dot(normal, normal);
-    if (nn < std::numeric_limits<float>::min()) return v;
+    // The plane does not depend on the length of its normal.
+    const Vec3 n = rescaled(normal);
+    const float nn = glm::dot(n, n);
+    // Only a zero normal gets here with nn zero; any other has a component of at least 1.
+    if (nn == 0.0f) return v;
     // Dividing by nn allows a normal of any length: (1,2,3) with normal (0,2,0) gives (1,0,3).
-    return v - normal * (glm::dot(v, normal) / nn);
+    return v - n * (glm::dot(v, n) / nn);
 }
 
 // The normal must have unit length, as nothing here divides by its length. (1,-1,0) on (0,1,0)
@@ -239,22 +289,36 @@
 }
 
 Vec3 clamp_magnitude(const Vec3& v, float max_length) {
-    const float len2 = glm::dot(v, v);
-    // Comparing squares saves the root for short vectors. (3,4,0) limited to 2 is scaled by 2/5 to
-    // (1.2,1.6,0).
-    if (len2 > max_length * max_length) return v * (max_length / std::sqrt(len2));
+    // The limit is scaled along with the vector, so the two still compare as before.
+    const int e = exponent_of(v);
+    const Vec3 s = scale_by_power(v, -e);
+    const float limit = std::ldexp(max_length, -e);
+    const float len2 = glm::dot(s, s);
+    // Comparing squares saves the root for short vectors. The square of the limit may become
+    // infinite or zero, but only if the limit is far longer or far shorter than the vector, and
+    // then the comparison is right all the same.
+    if (len2 > limit * limit) {
+        // The factor uses the unscaled limit, which also undoes the scale of s. (3,4,0) limited to
+        // 2 ends up scaled by 2/5 to (1.2,1.6,0).
+        return s * (max_length / std::sqrt(len2));
+    }
     return v;
 }
 
 Vec3 normalized(const Vec3& v) {
-    const float len = glm::length(v);
-    if (len < kNormalizeEpsilon) return Vec3(0.0f);
-    return v / len;
+    const int e = exponent_of(v);
+    const Vec3 s = scale_by_power(v, -e);
+    const float len = glm::length(s);
+    // The cutoff applies to the true length. The division needs no scaling back, as the power of
+    // two cancels out.
+    if (std::ldexp(len, e) < kNormalizeEpsilon) return Vec3(0.0f);
+    return s / len;
 }
 
 Vec3 move_towards(const Vec3& current, const Vec3& target, float max_distance_delta) {
     const Vec3 to = target - current;
-    const float dist = glm::length(to);
+    // An overflowing length would make the step below zero, and the motion would never start.
+    const float dist = full_range_length(to);
     // The zero test prevents a division by zero when the limit is negative.
     if (dist <= max_distance_delta || dist == 0.0f) return target;
     return current + to * (max_distance_delta / dist);
@@ -359,11 +423,14 @@
 Quat look_rotation(const Vec3& forward, const Vec3& up) {
     const Vec3 f = normalized(forward);
     if (f == Vec3(0.0f)) return kIdentity;
-    const Vec3 side = glm::cross(up, f);
+    // Only the direction of `up` has a meaning here; its length must not decide anything.
+    const Vec3 u = rescaled(up);
+    const Vec3 side = glm::cross(u, f);
     const float side_len = glm::length(side);
     // `up` is zero or parallel to the view direction and fixes no side, so the shortest turn from
-    // forward is used.
-    if (side_len < 1e-6f) return from_to_rotation(kVecForward, f);
+    // forward is used. side_len is |u| times the sine of the angle between the two, so the limit
+    // is an angle of about 0.00006 degrees. A zero `up` makes both sides zero, hence <=.
+    if (side_len <= 1e-6f * glm::length(u)) return from_to_rotation(kVecForward, f);
     const Vec3 right = side / side_len;
     const Vec3 true_up = glm::cross(f, right);
     return glm::normalize(glm::quat_cast(glm::mat3(right, true_up, f)));
